The overview says what a limit is only in the tooltips of failing cells and of failing results. When every weld passes, nothing in the table tells which limits are in force, and nowhere does it say how many welds a given limit fails. Hovering a column header should name the limit that judges that column and how many of the drawn welds fail it. The result header should list all set limits this way, including those without a column, and the reference column's header should also name the reference file or why it cannot be read. The tooltips must follow new limits, references and rows.

The table already knows everything the user would want to ask of a header, but headerData answers only two roles. For Qt::DisplayRole it returns headers_[section], for Qt::TextAlignmentRole it returns the centred alignment, and every other role falls through to the empty return. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant and shows nothing.

The limits themselves surface in ToolTip, and the result column's branch writes one line per entry of r.verdict->failed plus one line when failedReference is not empty. That is useful for a weld that fails, but it is silent for a set of good welds. Someone who wants to check that the right band is in force has to find a bad weld first, or open the limits dialog. The table also gives no total per limit, so finding the limit that rejects most welds means counting marked cells by hand.

The header is the natural place for this, because a limit belongs to a column rather than to a row. The alternative that the code suggests is to give passing cells a tooltip as well. I decide against it: a tooltip on a figure cell currently signals that the cell is marked, and showing one everywhere would blur that signal while still giving no count. Leaving the cell tooltips alone also means that whoever relies on their present texts gets the same texts.

For the wording I reuse the form that the result tooltip already has: the limit's name, a colon and BoundRangeText of the bound. Both places should say the same thing about the same limit, so I move that expression into a small helper, LimitLine, and let ToolTip call it too. Its output there stays identical, since the helper joins the same three parts in the same order. I do not use the limitTip_ format, because it is written for a failing cell and its text may not read properly on a header.

The count needs a decision about which rows take part. CheckLimits treats a weld without metrics as failing every set limit, so an unreadable file has a verdict that lists every set key. Marked, however, requires r.file.metrics, so such a file carries no marks. If I counted verdicts alone, the header would report more failures than there are red cells under it. I therefore count only rows with metrics, both for the failing number and for the total it is compared with.

I gather the counts in one pass over the rows, in a struct with one integer per limit key, one for the reference check and the number of drawn welds. The result header needs all of these counts at once, and one pass is simpler than up to thirteen. Figure columns need just one of them, but the pass is cheap and runs only when a tooltip is requested. Keeping running totals would need new members and care in every function that judges rows, which a tooltip does not justify.

Which limits a header lists depends on its section. LimitKeyOfColumn gives the key of a figure column and -1 for the other columns and for the reference column, so one loop over the keys can serve both the figure columns and the result column. The result column takes every key, which matters for the three deviation limits: they have no column of their own, so the result header is the only header that can show them. REF_OUTSIDE_PCT appears on both the reference column and the result column, under the caption that the result tooltip already uses for it.

The reference column has one more fact worth showing, namely what its percentages are measured against. When reference_->Set() is true I add the file, or the error when there is one. The error text most likely starts with the path already, as ReferenceFileError builds it, so showing both would probably repeat the path. I decode either text with FromNativePath because both carry path bytes. This line appears even when REF_OUTSIDE_PCT has no bound, since the percentages depend on the reference whether or not they are judged.

As an example, take CURRENT_MEAN set to 180 .. 250 and four rows: three drawn welds with mean currents of 210, 262 and 240 A, and one unreadable file. Today headerData for kColCurrent with Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns the limit's name followed by ": 180 .. 250 (", the fail text and " 1/3)". The weld at 262 is the one failure, and the unreadable file is in neither number. If that weld had 245 instead, the count would read 0/3 and the band would still be shown, which is exactly the case that is silent today.

With the same rows, the header of a column without a bound keeps returning an invalid QVariant, because Bound::Set() is false and no line is collected. The same holds for the file, folder and date columns. The result header returns the same single line as the current column, as that is the only limit set. Adding a bound on the current deviation would give it a second line, while the other headers would stay as they are.

Some smaller cases need care. With no drawn weld in the table a share of 0/0 tells nobody anything, so the line then ends after the range. The fail text can be empty before SetCaptions has run, so the share includes the word and its blank only when there is a word. A set limit with no failures is still listed, since the point is to show what is in force and not just what went wrong.

Since the header now depends on the limits, the reference and the rows, the model has to announce when it changes. SetLimits today emits only dataChanged, and only when there are rows. It now also emits headerDataChanged, even for an empty table, because the band can be shown without any rows. SetReference ends in SetLimits, so a new reference is covered by the same signal and I only extend its comment.

Append changes the counts, so it has to emit headerDataChanged as well, after endInsertRows, when the new rows are already in place. The folder overview fills the table by appending, possibly in many batches, so I emit the signal only when limits_.AnySet() is true. Without a limit no count is shown, and new rows cannot change any header. With limits set, the extra cost is one more signal per batch, which should be small next to inserting the rows.

A test should pin down the band and count on a figure column's header, with one unreadable row present to fix the total. It should also check that a deviation limit appears on the result header, that a column without a bound gives no tooltip, and that the reference header shows the file or the error. A signal spy can confirm that SetLimits on an empty model emits headerDataChanged, and that Append emits it only while a limit is set. Captions and their alignment come from the two existing role checks, which I leave untouched, so checks of the header texts through the proxy should keep passing.

@@ -2,7 +2,9 @@
  * A table model for the folder overview. It holds the rows in arrival order, the current limits
  * and a shared reference, and turns each row into text, tooltip, alignment and colours per column.
  * Rows are judged when Append adds them and again whenever SetLimits or SetReference runs, so the
- * marks follow the latest limits and reference. Captions start as placeholders until SetCaptions
+ * marks follow the latest limits and reference. A column header's tooltip names the limit in force
+ * there and how many drawn welds fail it; the result header lists every set limit, also those
+ * without a column. Captions start as placeholders until SetCaptions
  * replaces them and refreshes the headers and all cells. OverviewProxy sorts through OverviewLess
  * on the model's rows rather than on the shown text.
  */
@@ -10,6 +12,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <array>
 
 #include "common/local_time.h"
 #include "common/text_table.h"
@@ -31,6 +34,41 @@
 // A failing cell of a drawn weld; a file without figures says so in its
 // result instead of a row of marks.
 bool Marked(const OverviewRow& r, int column) { return r.file.metrics && CellFails(r, column); }
+
+// A limit as the tooltips list it: "name: 180 .. 250".
+QString LimitLine(const QString& name, const Bound& bound) {
+    return name + ": " + QString::fromStdString(BoundRangeText(bound));
+}
+
+// How many drawn welds each limit fails.
+struct LimitTally {
+    int drawn = 0;
+    std::array<int, kLimitCount> failed{};  // by limit key
+    int failedReference = 0;                // welds failing REF_OUTSIDE_PCT in any quantity
+};
+
+// Files without figures fail every set limit but carry no marks, so they are left out: the counts
+// agree with the marked cells.
+LimitTally TallyOf(const std::vector<OverviewRow>& rows) {
+    LimitTally tally;
+    for (const OverviewRow& r : rows) {
+        if (!r.file.metrics) continue;
+        ++tally.drawn;
+        if (!r.verdict) continue;
+        for (int k : r.verdict->failed) ++tally.failed[k];
+        if (!r.verdict->failedReference.empty()) ++tally.failedReference;
+    }
+    return tally;
+}
+
+// The share of failing welds after a limit, " (Fail 3/40)"; empty while no weld is drawn.
+QString FailShare(const QString& failText, int failing, int drawn) {
+    if (drawn == 0) return {};
+    QString share = QStringLiteral("%1/%2").arg(failing).arg(drawn);
+    // The result text is empty until SetCaptions.
+    if (!failText.isEmpty()) share = failText + ' ' + share;
+    return " (" + share + ")";
+}
 
 }  // namespace
 
@@ -82,19 +120,24 @@
     rows_.reserve(rows_.size() + rows.size());
     for (OverviewRow& r : rows) rows_.push_back(std::move(r));
     endInsertRows();
+    // The header tooltips count failing welds, but only for limits that are set.
+    if (limits_.AnySet()) emit headerDataChanged(Qt::Horizontal, 0, kOverviewViewColumns - 1);
 }
 
 void OverviewModel::SetLimits(const Limits& limits) {
     limits_ = limits;
-    // All stored rows are judged again and the whole table is reported changed at once.
+    // All stored rows are judged again and the whole table is reported changed at once. The
+    // headers change even without rows, since their tooltips name the limits.
     JudgeRows(rows_, limits_, Judging());
+    emit headerDataChanged(Qt::Horizontal, 0, kOverviewViewColumns - 1);
     if (!rows_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, kOverviewViewColumns - 1));
 }
 
 void OverviewModel::SetReference(std::shared_ptr<const LoadedReference> ref) {
     // A null reference becomes an empty LoadedReference, so reference_ is never null and Judging
-    // can dereference it; SetLimits then judges again with the same limits.
+    // can dereference it; SetLimits then judges again with the same limits and reports the headers
+    // changed, as the reference column's tooltip names the reference.
     reference_ = ref ? std::move(ref) : std::make_shared<LoadedReference>();
     SetLimits(limits_);
 }
@@ -141,11 +184,9 @@
         if (ResultOf(r) != RowResult::Fail) return {};
         QStringList lines;
         for (int k : r.verdict->failed)
-            lines << limitNames_[k] + ": " +
-                         QString::fromStdString(BoundRangeText(limits_.bound[k]));
+            lines << LimitLine(limitNames_[k], limits_.bound[k]);
         if (!r.verdict->failedReference.empty())
-            lines << headers_[kColRefOutside] + ": " +
-                         QString::fromStdString(BoundRangeText(limits_.refOutsidePct));
+            lines << LimitLine(headers_[kColRefOutside], limits_.refOutsidePct);
         return lines.join('\n');
     }
     // Other cells get a tooltip only when marked: the limit's range, in the value format when the
@@ -205,6 +246,31 @@
     if (o != Qt::Horizontal || section < 0 || section >= kOverviewViewColumns) return {};
     if (role == Qt::DisplayRole) return headers_[section];
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
+    if (role != Qt::ToolTipRole) return {};
+
+    // The limits in force, each with its range and its share of failing welds. A limit that no
+    // weld fails is listed too; one that is not set is left out.
+    const LimitTally tally = TallyOf(rows_);
+    const QString& failText = results_[static_cast<int>(RowResult::Fail)];
+    QStringList lines;
+    const auto addLimit = [&](const QString& name, const Bound& bound, int failing) {
+        if (!bound.Set()) return;
+        lines << LimitLine(name, bound) + FailShare(failText, failing, tally.drawn);
+    };
+    // A figure column shows its own limit. The result column shows all of them, which is the only
+    // header where the deviation limits can appear.
+    const int key = LimitKeyOfColumn(section);
+    for (int k = 0; k < kLimitCount; ++k) {
+        if (k == key || section == kColResult)
+            addLimit(limitNames_[k], limits_.bound[k], tally.failed[k]);
+    }
+    if (section == kColRefOutside || section == kColResult)
+        addLimit(headers_[kColRefOutside], limits_.refOutsidePct, tally.failedReference);
+    // What the reference column is measured against, with or without a limit: the file, or why it
+    // could not be loaded.
+    if (section == kColRefOutside && reference_->Set())
+        lines << FromNativePath(reference_->error.empty() ? reference_->file : reference_->error);
+    if (!lines.isEmpty()) return lines.join('\n');
     return {};
 }
 
